The PNG benchmark measures the writers only on an opaque picture. The render's writer also produces RGBA files when a picture has an alpha channel, and nothing here shows how long that takes or how large the file gets compared with Qt's writer. Please have one run report both cases: the present opaque picture, drawn as it is now, and a picture of the same size and layout with real transparency, including partly transparent pixels. Each should have its own table, with ratios against the first writer on that same picture, and a heading that says which picture it is. The rounds argument should apply to both.

The benchmark draws one picture, in `QImage::Format_RGB32`, and its comment says outright that the picture has no alpha channel. `main` builds that picture once and every figure it prints is about it. The header of `encodePng` promises two kinds of file, 8-bit RGB and RGBA where the picture has an alpha channel, and it makes a claim about size and time against a general PNG writer. This program can support that claim only for the RGB kind.

The RGBA kind is different work. A row has four bytes a pixel instead of three, so at 233 pixels wide it grows from 699 to 932 bytes before compression. If the picture is premultiplied, a writer also has to divide the colours back, because PNG stores straight alpha. A ratio measured on RGB32 therefore says little about the ratio on a picture with transparency.

The second picture should be comparable with the first, so I want the same size, bands and text rather than a separate drawing function. `previewLike` can take the format and ask `image.hasAlphaChannel()` what to do. Only two things then depend on the answer: the ground behind the bands and the alpha of the lower gradient stop. A second function would repeat the band geometry, and the two drawings could drift apart.

The ground needs care. The image starts with uninitialised pixels, and `p.fillRect` with a solid colour is what makes them defined today. With a fully transparent colour the same call would do nothing useful, because `QPainter` composes source-over by default and would leave the uninitialised pixels in place. The file size would then depend on whatever the memory held. `image.fill` writes the pixels directly, so I use it for both formats and create the painter afterwards. For RGB32 it stores the same opaque 236, 233, 216 as before.

A transparent ground under opaque bands would leave the alpha channel with just two values, which is an easy case for any compressor. So I let each band fade: the lower stop gets alpha 128 when the image has an alpha channel and 255 otherwise. `QColor::fromHsv` uses 255 when no alpha is passed, so the opaque picture keeps its colours. The translucent one gets a smooth vertical ramp in alpha beside the ramps in colour, which resembles a faded panel.

Take the pixel at the top left corner, which no band covers. Today it is 236, 233, 216 and opaque, and the opaque picture keeps exactly that. In the translucent picture it is zero in all four channels. For the lower stop of band 0, hue 0, saturation 200 and value 170 give a red of 170 at full alpha. In the translucent picture the same stop has alpha 128, so its premultiplied red is about 85, and a writer has to bring it back to about 170 for the file.

For the format with alpha I choose `Format_ARGB32_Premultiplied`. It is the alpha format `QPainter` works in most directly, and the command line's renders with transparency are probably in it too, though that still has to be checked. Plain `Format_ARGB32` would spare the writers the division and so leave out part of the cost that I want measured.

The timing code already works on a name `image` and a count `rounds`, so the simplest structure is to make it a function with those as parameters and call it twice. I considered keeping everything in `main` and storing times per picture inside each `Writer`. That would interleave the pictures as well, but it needs a second index in the loops and the report. The ratios are only meant to be read within one picture, and there the writers still take turns, so interleaving the pictures gains little. Calling the function per picture also gives each call fresh `times` vectors, so samples of the two pictures cannot mix.

It follows that `reference` is computed per call, from `writers[0]` on the picture at hand. The first line of each table still prints 1.00 x, and the other ratios compare files of the same picture. A single reference from the opaque run would mix the cost of the alpha channel into every ratio of the second table.

`main` keeps the platform default, the `QGuiApplication` and the parsing of `rounds` with its minimum of 5. The pictures have to be drawn after the application object exists, because `drawText` needs fonts, and the two calls come after it. The heading has to tell the tables apart, so it changes from "a 233x689 picture as PNG" to "a 233x689 opaque picture as PNG" and "a 233x689 translucent picture as PNG". Anything that matches the old heading literally would notice. A run also takes at least about twice as long for the same `rounds`, which seems acceptable for a benchmark started by hand.

This is a measuring program, so I would not pin timings. What is worth checking by hand is that a run prints two tables with the same writers in the same order, that the first ratio in each is 1.00 x, and that the byte counts of the second table repeat from run to run on one machine. A count that changes between runs would point to pixels that were never initialised, which is the mistake the direct fill is there to prevent.

@@ -1,7 +1,7 @@
-// The PNG writer of renders against Qt's, on a picture like the preview's (gradients that run
-// down, flat fills, text), in turns in one run:
+// The PNG writer of renders against Qt's, on pictures like the preview's (gradients that run
+// down, flat fills, text), one opaque and one with an alpha channel, in turns in one run:
 //   bench_png [rounds, 41]
-// Prints each writer's median time and file size.
+// Prints each writer's median time and file size, in one table a picture.
 #include "Median.h"
 #include "PngFile.h"
 
@@ -22,14 +22,16 @@
 
 namespace {
 
-// 233 x 689, the size of the preview's picture, drawn as its panels are.
-QImage previewLike()
+// 233 x 689, the size of the preview's picture, drawn as its panels are. In a format with an
+// alpha channel the same panels stand on a transparent ground and fade towards their bottom.
+QImage previewLike(QImage::Format format)
 {
-    // The picture has no alpha channel. The fill covers every pixel before the bands are drawn
-    // over it.
-    QImage image(233, 689, QImage::Format_RGB32);
+    QImage image(233, 689, format);
+    const bool alpha = image.hasAlphaChannel();
+    // The fill sets every pixel before the bands are drawn over it. It does not go through the
+    // painter, which would blend the transparent colour and leave the pixels uninitialised.
+    image.fill(alpha ? QColor(Qt::transparent) : QColor(236, 233, 216));
     QPainter p(&image);
-    p.fillRect(image.rect(), QColor(236, 233, 216));
     // Six bands of 100 px at 110 px steps from y 8. The last one ends at 8 + 5 × 110 + 100 = 658,
     // inside the 689-pixel height.
     for (int band = 0; band < 6; ++band) {
@@ -38,7 +40,9 @@
         // The hue moves 50 degrees a band, up to 250 for band 5. Each band darkens and saturates
         // from top to bottom, since the gradient runs from topLeft to bottomLeft.
         down.setColorAt(0, QColor::fromHsv(band * 50, 90, 250));
-        down.setColorAt(1, QColor::fromHsv(band * 50, 200, 170));
+        // With an alpha channel the lower end is half transparent, so that the channel holds a
+        // ramp and not only its two extremes.
+        down.setColorAt(1, QColor::fromHsv(band * 50, 200, 170, alpha ? 128 : 255));
         p.fillRect(rect, down);
         p.setPen(Qt::black);
         for (int line = 0; line < 5; ++line)
@@ -57,17 +61,10 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the writers in turns on one picture and prints their table. The kind is the word for the
+// picture in the table's heading.
+void comparePicture(const char *kind, const QImage &image, int rounds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Any argument below 5 is raised to 5, so the median always has at least five samples.
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 41;
-    const QImage image = previewLike();
-
     struct Writer
     {
         const char *name;
@@ -92,11 +89,27 @@
             w.times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("a %dx%d picture as PNG, median of %d rounds in turns\n", image.width(), image.height(), rounds);
+    std::printf("a %dx%d %s picture as PNG, median of %d rounds in turns\n", image.width(), image.height(), kind,
+                rounds);
     // The first writer is the reference, so its own ratio always prints as 1.00 x.
     const double reference = median(writers[0].times);
     for (const Writer &w : writers)
         std::printf("  %-40s %7.3f ms  %.2f x  %7lld bytes\n", w.name, median(w.times), median(w.times) / reference,
                     static_cast<long long>(w.size));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Any argument below 5 is raised to 5, so the median always has at least five samples.
+    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 41;
+
+    comparePicture("opaque", previewLike(QImage::Format_RGB32), rounds);
+    // PNG stores straight alpha, so undoing the premultiplication is part of each writer's time.
+    comparePicture("translucent", previewLike(QImage::Format_ARGB32_Premultiplied), rounds);
     return 0;
 }
